The hand-made LightWave files in these tests spell out the same chunks byte by byte in test after test. The layer header, the point list and the chunk holding one polygon with two-byte corner indices are each written several times. One layer header is just a count of zero bytes. A reader has to decode the bytes to see which shape a test is about, and a slip in one copy is easy to miss. State the layout of each of these chunks once, so that the tests show only layer numbers, names, points and corners. The bytes of the test files and the checks must stay as they are.

The hand-made files in these tests are built from nested `Chunk` calls whose lambdas write raw values with `put16BE`, `putZeros` and `putFloatBE`. That is reasonable for a chunk that appears once and has something peculiar to show. It is a poor fit for chunks that are the same in every file apart from their data, and three kinds of chunk here are like that.

The first is the layer header. `CubeLayer`, the loop over the warped polygons and the `layer` lambda of the twisted quad each write a number, a 16-bit zero, twelve zero bytes and a name. The only things that vary are the number and the name. The fourth copy, around the deeply nested forms, is written as `tail.putZeros(4 + 12 + 2)`, which says nothing about what those bytes are unless the reader already knows the other three.

The second is the point list. `CubeLayer` loops over a mesh by index, two tests loop over a vector of `Vector3`, and `OneTriangle` and the `LWOB` file loop over a flat list of floats. All five produce three big-endian floats a point. In the flat lists, the reader has to group the numbers by three to see where one point ends and the next starts.

The third is a `POLS` chunk with one polygon: the word `FACE`, a corner count and the corner indices. `OneTriangle` folds the count into the same list as the indices, so `{3u, 0u, 1u, 2u}` reads like a polygon of four corners at first sight. The other two tests write the count from the size of a vector, which is the clearer and safer form.

I therefore want three small functions next to the existing chunk helpers: `LayerChunk` takes a number and a name, `PointsChunk` takes a vector of `Vector3`, and `OneFaceChunk` takes a vector of corner indices. Each comment states the layout once. The corner count always comes from the size of the list, so it cannot disagree with the indices.

The twisted-quad test already contains the germ of this, a local lambda `layer` that writes all three chunks in one go. I considered promoting it as it stands, but a single function for a whole layer does not fit the other places. `CubeLayer` needs the header and points with a polygon chunk of its own, `OneTriangle` has no header, and the `LWOB` file needs only the points. Three separate pieces compose into all of these, and the twisted-quad test still reads well as three calls a layer.

Some polygon chunks should stay written by hand, because their bytes are what the test is about. `CubeLayer` puts several faces into one chunk and sets the upper bits of the count with `0xC000` so that the reader has to mask them. The `LWOB` polygons have no `FACE` word and carry a further number after the corners. Forcing either into a shared function would take flags and options that hide exactly what the reader of the test should notice.

The bytes must not move. For the layer called `Twisted`, the present lambda writes number 0, a zero word, twelve zero bytes and the name. `LayerChunk(w, 0, "Twisted")` makes the same calls in the same order. For its polygon, `{0, 1, 3, 2}`, both forms write `FACE`, the count 4 and the indices 0, 1, 3 and 2, which is 14 bytes of chunk body.

`OneTriangle` changes its spelling more, so I check it by value. Today it writes the floats 0 0 0, 1 0 0 and 0 1 0, then the words 3, 0, 1, 2. With the new calls the points are `{0, 0, 0}`, `{1, 0, 0}` and `{0, 1, 0}`, which go through `double` and back to `float`. Zero and one are exact in both types, so the floats are the same. The polygon `{0, 1, 2}` has size 3, so the words are again 3, 0, 1, 2. The fourth `LWOB` point, 1, 2, 3, is just as exact.

The header of the nested-forms test needs the most care, because the byte count of `tail` goes into the size of every enclosing form. It is now 18 zero bytes. `LayerChunk(tail, 0, "")` writes two zero words, twelve zero bytes and an empty name, so it matches as long as `S0` gives an empty string two zero bytes. The 2 in `4 + 12 + 2` suggests that it does, and that is the one thing to confirm in `S0`. The form sizes use `tail.size()`, so they would follow in any case.

In `CubeLayer` the points come from a mesh, and `Points` right above it already copies those into a vector in index order. Passing `Points(cube)` to `PointsChunk` keeps the order, which the face indices written just below depend on. The extra copy of eight points is of no weight in a test.

The warped polygons use their corners in order, so the index list is 0 to n - 1. For the star of 18 corners, the present loop writes the count 18 and the indices 0 to 17. I fill a vector of that size with `std::iota` from `0u` and hand it to `OneFaceChunk`, which writes the same values. That needs `<numeric>`, the only new include. The four-cornered `BowTie` gets 0, 1, 2, 3 in the same way.

`OneFaceChunk` writes each index as a 16-bit word, so it holds only for indices below 0xFF00; from there on the format uses the four-byte form. The polygons passed to it have at most 18 corners, far below that limit. I put the limit in the comment so that nobody reaches for this function when a test needs wide indices.

No new test is called for, since the change concerns how the input files are composed and not what the reader does with them. The existing checks on object counts, names, the mirrored `LWOB` point and the split polygons pin the outcome: a wrong count or a shifted field would most likely make a layer disappear or its points come out wrong. All of them stay exactly as they are.

@@ -3,6 +3,7 @@
 // wide indices and damaged files.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "import_export/models/ModelBytes.h"
 #include "import_export/models/ModelCommon.h"
@@ -38,18 +39,45 @@
         w.put16BE(0);
 }
 
+// The header that starts a layer: its number, no flags, its pivot at
+// (0, 0, 0) and its name.
+void LayerChunk(ByteWriter& w, unsigned number, const std::string& name)
+{
+    Chunk(w, "LAYR", [&] {
+        w.put16BE(number);
+        w.put16BE(0);
+        w.putZeros(12);
+        S0(w, name);
+    });
+}
+
+// A point list: three floats a point, in the file's own axes.
+void PointsChunk(ByteWriter& w, const std::vector<Vector3>& points)
+{
+    Chunk(w, "PNTS", [&] {
+        for (const Vector3& p : points)
+            for (double v : {p.x, p.y, p.z})
+                w.putFloatBE(static_cast<float>(v));
+    });
+}
+
+// A polygon list of one face: its corner count, then its corners as 2-byte
+// indices (each below 0xFF00, from where an index takes 4 bytes).
+void OneFaceChunk(ByteWriter& w, const std::vector<unsigned>& corners)
+{
+    Chunk(w, "POLS", [&] {
+        w.putBytes("FACE", 4);
+        w.put16BE(static_cast<unsigned>(corners.size()));
+        for (unsigned k : corners)
+            w.put16BE(k);
+    });
+}
+
 // The points and the one polygon of a triangle in the z = 0 plane.
 void OneTriangle(ByteWriter& w)
 {
-    Chunk(w, "PNTS", [&] {
-        for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-            w.putFloatBE(v);
-    });
-    Chunk(w, "POLS", [&] {
-        w.putBytes("FACE", 4);
-        for (unsigned v : {3u, 0u, 1u, 2u})
-            w.put16BE(v);
-    });
+    PointsChunk(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    OneFaceChunk(w, {0, 1, 2});
 }
 
 std::vector<Vector3> Points(const PolyMesh& m)
@@ -65,17 +93,8 @@
 // LightWave's clockwise-from-outside order does.
 void CubeLayer(ByteWriter& w, const PolyMesh& cube, const char* name, unsigned tag)
 {
-    Chunk(w, "LAYR", [&] {
-        w.put16BE(0);
-        w.put16BE(0);
-        w.putZeros(12);
-        S0(w, name);
-    });
-    Chunk(w, "PNTS", [&] {
-        for (int i = 0; i < cube.pointCount(); ++i)
-            for (double v : {cube.point(i).x, cube.point(i).y, cube.point(i).z})
-                w.putFloatBE(static_cast<float>(v));
-    });
+    LayerChunk(w, 0, name);
+    PointsChunk(w, Points(cube));
     Chunk(w, "POLS", [&] {
         w.putBytes("FACE", 4);
         for (int f = 0; f < cube.polygonCount(); ++f) {
@@ -271,10 +290,7 @@
             S0(w, "First");
             S0(w, "Second");
         });
-        Chunk(w, "PNTS", [&] {
-            for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 2.f, 3.f})
-                w.putFloatBE(v);
-        });
+        PointsChunk(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}});
         Chunk(w, "POLS", [&] {
             for (unsigned v : {3u, 0u, 1u, 2u, 2u, 3u, 3u, 2u, 1u, 2u})
                 w.put16BE(v);
@@ -388,7 +404,7 @@
     // Forms nested 100,000 deep around a layer of one triangle: read
     // without recursion.
     ByteWriter tail;
-    Chunk(tail, "LAYR", [&] { tail.putZeros(4 + 12 + 2); });
+    LayerChunk(tail, 0, "");
     OneTriangle(tail);
     const int depth = 100000;
     ByteWriter nested;
@@ -550,23 +566,11 @@
     Chunk(w, "FORM", [&] {
         w.putBytes("LWO2", 4);
         for (size_t p = 0; p < cases.size(); ++p) {
-            Chunk(w, "LAYR", [&] {
-                w.put16BE(static_cast<unsigned>(p));
-                w.put16BE(0);
-                w.putZeros(12);
-                S0(w, cases[p].name);
-            });
-            Chunk(w, "PNTS", [&] {
-                for (const Vector3& q : cases[p].corners)
-                    for (double v : {q.x, q.y, q.z})
-                        w.putFloatBE(static_cast<float>(v));
-            });
-            Chunk(w, "POLS", [&] {
-                w.putBytes("FACE", 4);
-                w.put16BE(static_cast<unsigned>(cases[p].corners.size()));
-                for (size_t k = 0; k < cases[p].corners.size(); ++k)
-                    w.put16BE(static_cast<unsigned>(k));
-            });
+            std::vector<unsigned> inOrder(cases[p].corners.size());
+            std::iota(inOrder.begin(), inOrder.end(), 0u);
+            LayerChunk(w, static_cast<unsigned>(p), cases[p].name);
+            PointsChunk(w, cases[p].corners);
+            OneFaceChunk(w, inOrder);
         }
     });
     std::string file = path("warped.lwo");
@@ -612,28 +616,12 @@
     ByteWriter w;
     Chunk(w, "FORM", [&] {
         w.putBytes("LWO2", 4);
-        auto layer = [&](unsigned number, const char* name, const std::vector<Vector3>& points,
-                         const std::vector<unsigned>& face) {
-            Chunk(w, "LAYR", [&] {
-                w.put16BE(number);
-                w.put16BE(0);
-                w.putZeros(12);
-                S0(w, name);
-            });
-            Chunk(w, "PNTS", [&] {
-                for (const Vector3& q : points)
-                    for (double v : {q.x, q.y, q.z})
-                        w.putFloatBE(static_cast<float>(v));
-            });
-            Chunk(w, "POLS", [&] {
-                w.putBytes("FACE", 4);
-                w.put16BE(static_cast<unsigned>(face.size()));
-                for (unsigned k : face)
-                    w.put16BE(k);
-            });
-        };
-        layer(0, "Twisted", given, {0, 1, 3, 2});
-        layer(1, "Nothing", triangle, {0, 1, 2, 1});
+        LayerChunk(w, 0, "Twisted");
+        PointsChunk(w, given);
+        OneFaceChunk(w, {0, 1, 3, 2});
+        LayerChunk(w, 1, "Nothing");
+        PointsChunk(w, triangle);
+        OneFaceChunk(w, {0, 1, 2, 1});
     });
     std::string file = path("twisted.lwo");
     ASSERT_TRUE(dmxtest::WriteFileBytes(file, w.bytes()));
